The window tests promise that display goes to the top window, but they register a single description and never have two windows open at once. Code that forgets the window underneath when the top one closes would still pass. We want coverage for several windows: which one is on top after opening, reopening and closing, what display shows then, and that another thread has no top window of its own. The tests should also show that bind picks the right description under a shared key, and that controls and pending events stay with their own window.

The header comment of these tests says that display goes to the top window. That statement only means something when more than one window is open. The fixture's SetUp registers one description, the Status window under "prog$mod001" and "P1$WINDOW", and the expected screen log is "open Status", "display Status", "close Status". With one window there is no order to get wrong.

The contract in window.h is more specific than the tests. It says that topWindow returns the window opened last on this thread that is still open, and that the free function display redraws that window. That sentence has three parts: opened last, still open, and on this thread. The present expectations would hold even if the library kept one global pointer, set it in open and cleared it in close.

Take such a single pointer as a concrete case. With Status alone, opening sets it, display shows Status, and closing clears it, so the log matches and topWindow is nullptr at the end. Now open Status, open Prompt, and close Prompt. The pointer is cleared, so the next display shows nothing although Status is still open. The contract calls for "display Status" at that point, and a log that expects this line catches the fault.

So I need a second description. I call it promptWindow and register it under the same module key with the label "P3$WINDOW". I avoid "P2$WINDOW" because the bind cases use that label as the one that must not be found, and registering it would break an existing check. Sharing the module key is deliberate, because then only the label separates the two descriptions.

The second description also makes the bind test worth sharpening. At present each case carries only a found flag, so the check says that some window came back, not which one. I replace the flag with the expected caption, where nullptr means that nothing is registered. For "PROG$MOD001" and "p1$window" the old check accepts any non-null window, while the new one also requires the caption "Status". For "prog$mod001" and "P3$WINDOW" it requires "Prompt". The null check stays for every case, so the unknown key and the unknown label are still covered.

Control numbers get the same treatment. Number 1 is a picture in the Status window and a text in the Prompt window, and Prompt has no number 4. Binding both and comparing the kinds shows that a lookup reads the window's own controls. If bind handed out the Status controls for the other label, control(1) would be an Image instead of a Text, and control(4) would not be nullptr. I assert the pointers first, so a failed bind ends the test rather than crashing it.

The main new test opens Status and then Prompt, calls display, closes Prompt, calls display again and closes Status. The expected log has six entries: "open Status", "open Prompt", "display Prompt", "close Prompt", "display Status", "close Status". I compare the whole log instead of asking topWindow at each step, because the log also shows that nothing extra reaches the screen, such as a redraw of the lower window on close.

That test also posts 7 to Status and 8 to Prompt before Prompt closes. The header says that closing a window drops its pending events, and each window has its own queue. After the close, Prompt must have no event and Status must still give 7. The existing expectation that closing drops pending events involves only one window, so it could not tell a per-window drop from one that empties everything.

A second test is about order. Opening a window that is already open is documented to do nothing, so opening Status again while Prompt is on top must not raise it. Closing Status from below must leave Prompt on top. After that, a fresh open of Status is a real open, and Status becomes the top window. Here I check topWindow after each step, because the question is which window it is and a pointer comparison states that directly.

The thread part of the contract needs its own test. The main thread opens Status, and a std::thread calls topWindow and display. The variable it writes starts out as the address of the Status window, so nullptr afterwards proves that the thread really stored an answer. The comparison happens after join on the main thread, which avoids a data race and keeps the assertions in the test body. The log must contain the open and the close and no display, and the main thread must still see Status as its top window. This needs the standard thread header.

The event order test only posts to one window. I add a second window and post 8 to it between 1 and 513. With a shared queue, the second take from the first window would return 8 instead of 513, and the test would fail. With separate queues the first window still gives 1, 513, 2 and then nothing, and the other gives 8 and then nothing. Neither window needs to be opened for this, which the existing test already relies on.

I considered leaning on the destructor instead of closing the windows explicitly. The header does not say what destroying an open window does to the top window, so I leave that out, and every new test closes what it opens. That also keeps one test from leaving a stale top window for the next one. I also leave out how a terminal screen prints two windows that are open together, because the comment in screen.h does not spell out which line is printed at which close.

No production code has to change, since each expectation comes from the comments in the headers or from behaviour that the present tests already check. Two comments do have to follow. The one in SetUp speaks of a single description, and the one at the top should say what the top window is when several are open and that events belong to their window.

@@ -1,13 +1,15 @@
 /*
  * Tests ui::Window. A window is found in the registry by key and label without regard to case.
  * Each bound window gets its own copy of the controls and its own handle. Open, display and close
- * each reach the screen once, and display goes to the top window. Events come out in the order
+ * each reach the screen once, and display goes to the top window: the one opened last on the
+ * calling thread that is still open. Each window keeps its own events, which come out in the order
  * posted. A TerminalScreen whose stderr is captured prints the caption and the last displayed
  * line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
@@ -26,12 +28,25 @@
   return d;
 }
 
+// A second window, to be open together with the first. Its control 1 is a text where the status
+// window has a picture, and it has no control 4.
+ui::WindowDescription promptWindow() {
+  ui::WindowDescription d;
+  d.caption = "Prompt";
+  d.width = 100;
+  d.height = 40;
+  d.controls = {{1, "?STRING1", ui::ControlKind::Text, "Continue?"},
+                {3, "?BOX1", ui::ControlKind::Box, ""}};
+  return d;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The description is registered under a key and label that the tests look up. The screen is
-    // global and is cleared in TearDown.
+    // Both descriptions are registered under one key, so only the label tells them apart. The
+    // screen is global and is cleared in TearDown.
     ui::registerWindow("prog$mod001", "P1$WINDOW", statusWindow());
+    ui::registerWindow("prog$mod001", "P3$WINDOW", promptWindow());
     ui::setScreen(screen_);
   }
   void TearDown() override { ui::setScreen(nullptr); }
@@ -42,15 +57,19 @@
   struct Case {
     const char* key;
     const char* label;
-    bool found;
-  } cases[] = {{"prog$mod001", "P1$WINDOW", true},
-               {"PROG$MOD001", "p1$window", true},
-               {"prog$mod002", "P1$WINDOW", false},
-               {"prog$mod001", "P2$WINDOW", false}};
+    const char* caption;  // nullptr when nothing is registered under the names
+  } cases[] = {{"prog$mod001", "P1$WINDOW", "Status"},
+               {"PROG$MOD001", "p1$window", "Status"},
+               {"prog$mod001", "P3$WINDOW", "Prompt"},
+               {"prog$mod002", "P1$WINDOW", nullptr},
+               {"prog$mod001", "P2$WINDOW", nullptr}};
   for (const Case& c : cases) {
     auto w = ui::Window::bind(c.key, c.label);
     // An unknown key or label returns nullptr.
-    EXPECT_EQ(w != nullptr, c.found) << c.key << " " << c.label;
+    EXPECT_EQ(w != nullptr, c.caption != nullptr) << c.key << " " << c.label;
+    if (w && c.caption) {
+      EXPECT_EQ(w->caption(), c.caption) << c.key << " " << c.label;
+    }
   }
 }
 
@@ -67,6 +86,12 @@
   // description.
   EXPECT_EQ(b->control(4)->content, "Working...");
   EXPECT_NE(a->handle(), b->handle());
+  // A control number belongs to its window: 1 is a picture here and a text in the prompt.
+  auto prompt = ui::Window::bind("prog$mod001", "P3$WINDOW");
+  ASSERT_TRUE(prompt && prompt->control(1) && a->control(1));
+  EXPECT_EQ(a->control(1)->kind, ui::ControlKind::Image);
+  EXPECT_EQ(prompt->control(1)->kind, ui::ControlKind::Text);
+  EXPECT_EQ(prompt->control(4), nullptr);
 }
 
 TEST_F(WindowTest, OpenDisplayCloseAreShownOnceEachAndDisplayFollowsTheTopWindow) {
@@ -88,15 +113,70 @@
   EXPECT_EQ(ui::topWindow(), nullptr);
 }
 
+TEST_F(WindowTest, ClosingTheTopWindowBringsBackTheOneBelow) {
+  auto status = ui::Window::bind("prog$mod001", "P1$WINDOW");
+  auto prompt = ui::Window::bind("prog$mod001", "P3$WINDOW");
+  ASSERT_TRUE(status && prompt);
+  status->open();
+  prompt->open();
+  ui::display();
+  status->post(7);
+  prompt->post(8);
+  prompt->close();
+  ui::display();
+  // Only the closed window loses its pending event.
+  EXPECT_FALSE(prompt->takeEvent().has_value());
+  EXPECT_EQ(status->takeEvent(), 7);
+  status->close();
+  EXPECT_EQ(screen_->log(),
+            (std::vector<std::string>{"open Status", "open Prompt", "display Prompt",
+                                      "close Prompt", "display Status", "close Status"}));
+}
+
+TEST_F(WindowTest, OnlyAFreshOpenRaisesAWindow) {
+  ui::Window status(statusWindow());
+  ui::Window prompt(promptWindow());
+  status.open();
+  prompt.open();
+  status.open();  // already open, so it stays below
+  EXPECT_EQ(ui::topWindow(), &prompt);
+  status.close();  // the lower window goes, the top one stays
+  EXPECT_EQ(ui::topWindow(), &prompt);
+  status.open();
+  EXPECT_EQ(ui::topWindow(), &status);
+  status.close();
+  prompt.close();
+  EXPECT_EQ(ui::topWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AnotherThreadHasNoTopWindow) {
+  ui::Window status(statusWindow());
+  status.open();
+  // Starts as the open window, so a null afterwards comes from the thread.
+  ui::Window* seen = &status;
+  std::thread([&seen] {
+    seen = ui::topWindow();
+    ui::display();
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(ui::topWindow(), &status);
+  status.close();
+  EXPECT_EQ(screen_->log(), (std::vector<std::string>{"open Status", "close Status"}));
+}
+
 TEST_F(WindowTest, EventsComeOutInPostingOrder) {
   ui::Window w(statusWindow());
+  ui::Window other(promptWindow());
   w.post(1);
+  other.post(8);  // must not turn up among the events of w
   w.post(513);
   w.post(2);
   EXPECT_EQ(w.takeEvent(), 1);
   EXPECT_EQ(w.takeEvent(), 513);
   EXPECT_EQ(w.takeEvent(), 2);
   EXPECT_EQ(w.takeEvent(), std::nullopt);
+  EXPECT_EQ(other.takeEvent(), 8);
+  EXPECT_EQ(other.takeEvent(), std::nullopt);
 }
 
 TEST(TerminalScreen, PrintsTheCaptionOnceAndTheLastDisplayedLineAtCloseWhenNotATerminal) {
